The tests follow an interrupted restore through database creation at start, so they judge recovery by the message the operator gets. Nothing calls the recovery, confirm and undo steps directly, and a wrong role, path or check result in the recovery report would show up as a puzzling text mismatch. Please test those steps on their own: what recovery reports for the interrupted states we already describe, that it does nothing when no restore is under way, and what confirming, undoing and a failed undo leave on disk. Also cover an unreadable journal and a missing replaced file in more combinations.

The weakness is the level at which the interrupted restore is tested. `interruptedRestoreIsFinishedOrUndoneAtStart` lays out a folder as a killed program would have left it, calls `CreateLockDatabase` and then judges status, notice and message. Recovery itself returns a `RestoreRecovery` with a status, the kept path and a list of leftovers by role. That structure is only seen after it has been turned into text, so a fault in it and a fault in the wording look alike.

The confirm and undo steps have the same gap. `replaceDatabase` leaves a journal that either `confirmRestore` or `undoRestore` must settle, and the contract declared for them is precise: confirming drops the journal, while undoing puts the checked replaced file back and drops the journal only on success. `restoreDatabase` probably goes through both, but a test of the whole restore cannot say which step broke.

The main obstacle to a direct test is the staging code. Building the chosen file, the live file, the waiting copy, the journal and the file set aside takes up the first part of the existing test body. A second test over the same states needs exactly the same layout, and two copies of it would soon drift apart. I therefore move the staging into a helper that both tests call.

I split the helper in two. `makeRestoreFiles` makes only the two databases and records their paths and bytes, which is all that the confirm and undo tests need. `stageInterruptedRestore` builds on it and reads the row's `journal`, `database` and `incoming` columns to lay out the interrupted state. The paths travel in a small `RestoreFiles` struct, and the existing test binds its members to the names it already uses, so its checks after the staging keep their wording.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test carry on with a half-built folder. Each caller therefore asks `QTest::currentTestFailed()` right after staging and returns. The alternative is a helper that returns a bool with every check written by hand, but that would lose the comparison output of the macros.

The new recovery test reuses the rows of the existing one by calling its data function. A separate table would be shorter per row, but the value lies in running both levels over the same states: a row added for the start is then also checked at the level of the report. The two tests need the same four columns, so nothing has to be adapted.

Take the row "journal names another file" as an example. The journal names `notes.db`, which holds plain text, and the database has been moved aside. Today the only evidence is a message line for `RestoreLeftKept` followed by a fault line with the `RestoreCheckNotSqlite` text. The new test asks the report directly: status `Unresolved`, the `Kept` entry with the path of `notes.db`, `there` true and check `RestoreCheck::NotSqlite`. If the check were wrong, the failure would name the enum comparison instead of a sentence.

For "copy waiting", the journal names `lock_replaced_20261215010203.db` and a whole copy lies beside the empty place. There the test expects `Finished`, `keptAs` equal to that file, the chosen bytes in the database's place and the earlier bytes in the kept file. For "copy damaged", where the copy is cut to 3000 bytes, it expects `Undone`, the earlier bytes back in place and no kept file.

I keep some expectations out on purpose. In the direct test I do not demand that the journal is already gone when recovery returns, because the start might be what drops it, and the existing test already checks the state after the whole start. I also do not check `keptAs` for an undone restore: its description, the file put back, leaves open what it holds when nothing had moved yet.

A role that does not apply may be left out of the report or listed with `there` false, and both are reasonable. `leftoverOf` returns a default `RestoreLeftover` for an absent role, whose `there` is false, so a row without a waiting copy passes either way. When a copy does wait, the test requires its path, its presence, and a check that is `Usable` exactly when the copy is whole.

The table has gaps as well. A journal that is a folder appears only with the database in place or a whole copy waiting, and a missing replaced file is never combined with a damaged copy. I add the folder journal with a damaged copy, with no copy and with the copy already in place, plus the missing file with a damaged copy. The declared contract makes an unreadable journal, or one naming a file that is not there, unresolved whatever else lies in the folder, so all four rows expect "refused".

The case with no restore under way also deserves a direct test, because recovery runs at every start. With a database in place and neither journal nor copy, the status must be `Nothing` and the folder must hash the same before and after. I ask the same for a database path that does not exist yet, since recovery must not create a file there.

For the settling steps, confirming must leave the chosen bytes in place, the earlier bytes in the kept file and no journal, and undoing must restore the earlier bytes without touching the chosen file. For a failed undo I cut the kept file to 3000 bytes, so that it cannot pass the check. The call must return false, the kept file must keep its bytes, and the journal must still name it. I do not pin what stands in the database's place then, because the contract does not say.

Two existing tests gain from reading the journal through one helper. `replacingKeepsTheReplacedFile` checks the replaced files but not what the journal says, so it now requires the journal to name the kept file after the first replacement and the second one after the next, which catches a stale entry. The test that watches the journal during opening reads the same key by hand and can use the helper too. None of this touches the program, so the new expectations rest on its declared contract and on what the existing checks already establish.

@@ -17,6 +17,34 @@
 using namespace DatabaseBackup;
 
 namespace {
+
+// The files of one restore and what the two databases held before it.
+struct RestoreFiles {
+    QString live;     // the database's place
+    QString chosen;   // the file picked for the restore
+    QString copy;     // its copy, waiting beside the database
+    QString note;     // the journal
+    QString kept;     // where the replaced database is moved
+    QString named;    // the file the journal names
+    QByteArray liveBytes;
+    QByteArray chosenBytes;
+};
+
+// The file a journal names as the replaced database; empty without a journal.
+QString journalEntry(const QString &note)
+{
+    return IniFile(note).readString(QStringLiteral("Restore"), QStringLiteral("Kept"));
+}
+
+// What the recovery says of one role; a role it leaves out is not there.
+RestoreLeftover leftoverOf(const RestoreRecovery &found, RestoreLeftover::Role role)
+{
+    for (const RestoreLeftover &leftover : found.leftovers) {
+        if (leftover.role == role)
+            return leftover;
+    }
+    return {};
+}
 
 // An SQLite file holding one table of someone else's.
 void writeForeignDatabase(const QString &file, const QStringList &statements)
@@ -49,11 +77,20 @@
     void restoreKeepsTheLoggedOnOperator();
     void interruptedRestoreIsFinishedOrUndoneAtStart_data();
     void interruptedRestoreIsFinishedOrUndoneAtStart();
+    void recoveryReportsEachFileByItsRole_data();
+    void recoveryReportsEachFileByItsRole();
+    void recoveryDoesNothingWithoutARestore();
+    void confirmingEndsTheRestore();
+    void undoingPutsTheReplacedDatabaseBack();
+    void failedUndoKeepsTheJournal();
     void restoreKeepsItsJournalUntilTheCopyIsOpened();
     void restoreNeverPutsAnUncheckedOrUnopenedFileInPlace();
 
 private:
     QString hotelFile() const { return FHotel->settings().dbPath; }
+    // Both may fail the test: the caller asks QTest::currentTestFailed().
+    void makeRestoreFiles(RestoreFiles &files);
+    void stageInterruptedRestore(RestoreFiles &files);
     std::unique_ptr<TempProgramFolder> FHome;
     std::unique_ptr<LookupFixture> FHotel;
     QTemporaryDir FDirs;
@@ -79,6 +116,62 @@
     LockSystemInfo = TLockSystemInfo();
     FHotel.reset();
     FHome.reset();
+}
+
+// A live database and a chosen one that differs from it; no restore yet.
+void TestDatabaseBackup::makeRestoreFiles(RestoreFiles &files)
+{
+    files.live = FDir.filePath(QStringLiteral("lock.db"));
+    files.chosen = FDir.filePath(QStringLiteral("chosen.db"));
+    files.copy = files.live + QStringLiteral(".restoring");
+    files.note = files.live + QStringLiteral(".restore");
+    files.kept = FDir.filePath(QStringLiteral("lock_replaced_20261215010203.db"));
+    files.named = files.kept;
+    QCOMPARE(backUp(FHotel->db(), hotelFile(), files.chosen), BackupResult::Made);
+    // In write-ahead logging, as the program keeps its database.
+    writeForeignDatabase(files.chosen,
+                         {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("DELETE FROM roominfo")});
+    QCOMPARE(backUp(FHotel->db(), hotelFile(), files.live), BackupResult::Made);
+    files.liveBytes = FileBytes(files.live);
+    files.chosenBytes = FileBytes(files.chosen);
+}
+
+// The folder as a killed restore left it, from the columns journal, database
+// and incoming of the current row.
+void TestDatabaseBackup::stageInterruptedRestore(RestoreFiles &files)
+{
+    QFETCH(QString, journal);
+    QFETCH(QString, database);
+    QFETCH(QString, incoming);
+    makeRestoreFiles(files);
+    if (QTest::currentTestFailed())
+        return;
+    if (journal == QLatin1String("missing"))
+        files.named = FDir.filePath(QStringLiteral("lock_replaced_2099.db"));
+    if (journal == QLatin1String("foreign"))
+        files.named = FDir.filePath(QStringLiteral("notes.db"));
+
+    if (!incoming.isEmpty()) {
+        QVERIFY(QFile::copy(files.chosen, files.copy));
+        if (incoming == QLatin1String("damaged"))
+            QVERIFY(QFile::resize(files.copy, 3000));
+    }
+    if (journal == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(files.note));
+    } else if (!journal.isEmpty()) {
+        IniFile ini(files.note);
+        ini.writeString(QStringLiteral("Restore"), QStringLiteral("Kept"), files.named);
+        QVERIFY(ini.save());
+    }
+    if (journal == QLatin1String("foreign")) {
+        QFile notes(files.named);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("Room,Guest\n101,Ann\n");
+    }
+    if (database != QLatin1String("live"))
+        QVERIFY(QFile::rename(files.live, files.kept));
+    if (database == QLatin1String("swapped"))
+        QVERIFY(QFile::copy(files.chosen, files.live));
 }
 
 void TestDatabaseBackup::backupCopiesAndNeverOverwrites()
@@ -171,11 +264,14 @@
     QVERIFY(!QFile::exists(live + QStringLiteral("-wal")));
     QCOMPARE(FileBytes(live), FileBytes(copy));
     QVERIFY(!QFile::exists(live + QStringLiteral(".restoring")));
+    // Until the restore is confirmed or undone, the journal names that file.
+    QCOMPARE(journalEntry(live + QStringLiteral(".restore")), kept);
 
     // A second restore in the same second keeps both replaced files.
     QString second;
     QVERIFY(replaceDatabase(live, kept, &second, &error, now));
     QVERIFY(second != kept && QFile::exists(second));
+    QCOMPARE(journalEntry(live + QStringLiteral(".restore")), second);
     QCOMPARE(FileBytes(live), liveBytes);
 
     // A file that cannot be read leaves the database where it was.
@@ -256,12 +352,16 @@
     row("damaged copy, no journal", "", "moved", "damaged", "refused");
     row("journal names a missing file", "missing", "moved", "", "refused");
     row("journal names a missing file, copy waiting", "missing", "moved", "whole", "refused");
+    row("journal names a missing file, copy damaged", "missing", "moved", "damaged", "refused");
     row("journal names a missing file, copy in place", "missing", "swapped", "", "refused");
     row("journal names another file", "foreign", "moved", "", "refused");
     row("journal names another file, copy waiting", "foreign", "moved", "whole", "refused");
     row("journal names another file, copy damaged", "foreign", "moved", "damaged", "refused");
     row("journal is a folder, database in place", "folder", "live", "", "refused");
     row("journal is a folder, copy waiting", "folder", "moved", "whole", "refused");
+    row("journal is a folder, copy damaged", "folder", "moved", "damaged", "refused");
+    row("journal is a folder, copy gone", "folder", "moved", "", "refused");
+    row("journal is a folder, copy in place", "folder", "swapped", "", "refused");
 }
 
 void TestDatabaseBackup::interruptedRestoreIsFinishedOrUndoneAtStart()
@@ -270,42 +370,11 @@
     QFETCH(QString, database);
     QFETCH(QString, incoming);
     QFETCH(QString, outcome);
-    const QString live = FDir.filePath(QStringLiteral("lock.db"));
-    const QString chosen = FDir.filePath(QStringLiteral("chosen.db"));
-    const QString copy = live + QStringLiteral(".restoring");
-    const QString note = live + QStringLiteral(".restore");
-    QCOMPARE(backUp(FHotel->db(), hotelFile(), chosen), BackupResult::Made);
-    // In write-ahead logging, as the program keeps its database.
-    writeForeignDatabase(chosen, {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("DELETE FROM roominfo")});
-    QCOMPARE(backUp(FHotel->db(), hotelFile(), live), BackupResult::Made);
-    const QByteArray liveBytes = FileBytes(live);
-    const QByteArray chosenBytes = FileBytes(chosen);
-    const QString kept = FDir.filePath(QStringLiteral("lock_replaced_20261215010203.db"));
-    const QString named = journal == QLatin1String("missing")   ? FDir.filePath(QStringLiteral("lock_replaced_2099.db"))
-                          : journal == QLatin1String("foreign") ? FDir.filePath(QStringLiteral("notes.db"))
-                                                                : kept;
-
-    if (!incoming.isEmpty()) {
-        QVERIFY(QFile::copy(chosen, copy));
-        if (incoming == QLatin1String("damaged"))
-            QVERIFY(QFile::resize(copy, 3000));
-    }
-    if (journal == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(note));
-    } else if (!journal.isEmpty()) {
-        IniFile ini(note);
-        ini.writeString(QStringLiteral("Restore"), QStringLiteral("Kept"), named);
-        QVERIFY(ini.save());
-    }
-    if (journal == QLatin1String("foreign")) {
-        QFile notes(named);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("Room,Guest\n101,Ann\n");
-    }
-    if (database != QLatin1String("live"))
-        QVERIFY(QFile::rename(live, kept));
-    if (database == QLatin1String("swapped"))
-        QVERIFY(QFile::copy(chosen, live));
+    RestoreFiles files;
+    stageInterruptedRestore(files);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[live, chosen, copy, note, kept, named, liveBytes, chosenBytes] = files;
     const QMap<QString, QByteArray> before = FolderContents(FDir.path());
 
     DbSettings settings;
@@ -368,6 +437,136 @@
     QVERIFY(again.notice.isEmpty());
 }
 
+// The same states, judged by the recovery's own report instead of the text
+// the start makes of it.
+void TestDatabaseBackup::recoveryReportsEachFileByItsRole_data()
+{
+    interruptedRestoreIsFinishedOrUndoneAtStart_data();
+}
+
+void TestDatabaseBackup::recoveryReportsEachFileByItsRole()
+{
+    QFETCH(QString, journal);
+    QFETCH(QString, database);
+    QFETCH(QString, incoming);
+    QFETCH(QString, outcome);
+    RestoreFiles files;
+    stageInterruptedRestore(files);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = FolderContents(FDir.path());
+
+    const RestoreRecovery found = finishInterruptedRestore(files.live);
+    if (outcome == QLatin1String("finished")) {
+        QCOMPARE(found.status, RestoreRecovery::Finished);
+        QCOMPARE(found.keptAs, files.kept);
+        QCOMPARE(FileBytes(files.live), files.chosenBytes);
+        QCOMPARE(FileBytes(files.kept), files.liveBytes);
+        return;
+    }
+    if (outcome == QLatin1String("undone")) {
+        QCOMPARE(found.status, RestoreRecovery::Undone);
+        QCOMPARE(FileBytes(files.live), files.liveBytes);
+        QVERIFY(!QFile::exists(files.kept));
+        return;
+    }
+    QCOMPARE(found.status, RestoreRecovery::Unresolved);
+    QCOMPARE(FolderContents(FDir.path()), before);
+    // The database's place comes first, whether or not a file is in it.
+    QVERIFY(!found.leftovers.isEmpty());
+    QCOMPARE(found.leftovers.first().role, RestoreLeftover::Database);
+    QCOMPARE(found.leftovers.first().path, files.live);
+    QCOMPARE(found.leftovers.first().there, database != QLatin1String("moved"));
+    if (database != QLatin1String("live"))
+        QCOMPARE(leftoverOf(found, RestoreLeftover::EarlierKept).path, files.kept);
+    const RestoreLeftover copy = leftoverOf(found, RestoreLeftover::Copy);
+    QCOMPARE(copy.there, !incoming.isEmpty());
+    if (copy.there) {
+        QCOMPARE(copy.path, files.copy);
+        QCOMPARE(copy.check == RestoreCheck::Usable, incoming == QLatin1String("whole"));
+    }
+    if (!journal.isEmpty())
+        QCOMPARE(found.journal, files.note);
+    if (journal == QLatin1String("folder"))
+        QCOMPARE(leftoverOf(found, RestoreLeftover::Journal).path, files.note);
+    if (journal == QLatin1String("missing") || journal == QLatin1String("foreign")) {
+        const RestoreLeftover named = leftoverOf(found, RestoreLeftover::Kept);
+        QCOMPARE(named.path, files.named);
+        QCOMPARE(named.there, journal == QLatin1String("foreign"));
+        if (named.there)
+            QCOMPARE(named.check, RestoreCheck::NotSqlite);
+    }
+}
+
+// Every start looks for a restore; without one it touches nothing, whether
+// the database is there or still has to be made.
+void TestDatabaseBackup::recoveryDoesNothingWithoutARestore()
+{
+    RestoreFiles files;
+    makeRestoreFiles(files);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = FolderContents(FDir.path());
+    QCOMPARE(finishInterruptedRestore(files.live).status, RestoreRecovery::Nothing);
+    QCOMPARE(finishInterruptedRestore(FDir.filePath(QStringLiteral("new.db"))).status, RestoreRecovery::Nothing);
+    QCOMPARE(FolderContents(FDir.path()), before);
+}
+
+void TestDatabaseBackup::confirmingEndsTheRestore()
+{
+    RestoreFiles files;
+    makeRestoreFiles(files);
+    if (QTest::currentTestFailed())
+        return;
+    QString kept;
+    QString error;
+    QVERIFY2(replaceDatabase(files.live, files.chosen, &kept, &error), qPrintable(error));
+    QCOMPARE(journalEntry(files.note), kept);
+
+    confirmRestore(files.live);
+    QVERIFY(!QFile::exists(files.note));
+    QCOMPARE(finishInterruptedRestore(files.live).status, RestoreRecovery::Nothing);
+    QCOMPARE(FileBytes(files.live), files.chosenBytes);
+    QCOMPARE(FileBytes(kept), files.liveBytes);
+}
+
+void TestDatabaseBackup::undoingPutsTheReplacedDatabaseBack()
+{
+    RestoreFiles files;
+    makeRestoreFiles(files);
+    if (QTest::currentTestFailed())
+        return;
+    QString kept;
+    QString error;
+    QVERIFY2(replaceDatabase(files.live, files.chosen, &kept, &error), qPrintable(error));
+
+    QVERIFY2(undoRestore(files.live, kept, &error), qPrintable(error));
+    QCOMPARE(FileBytes(files.live), files.liveBytes);
+    QCOMPARE(FileBytes(files.chosen), files.chosenBytes);
+    QVERIFY(!QFile::exists(kept));
+    QVERIFY(!QFile::exists(files.note));
+    QCOMPARE(finishInterruptedRestore(files.live).status, RestoreRecovery::Nothing);
+}
+
+// A replaced file that fails the check does not go back; the journal still
+// tells the next start where it lies.
+void TestDatabaseBackup::failedUndoKeepsTheJournal()
+{
+    RestoreFiles files;
+    makeRestoreFiles(files);
+    if (QTest::currentTestFailed())
+        return;
+    QString kept;
+    QString error;
+    QVERIFY2(replaceDatabase(files.live, files.chosen, &kept, &error), qPrintable(error));
+    QVERIFY(QFile::resize(kept, 3000));
+    const QByteArray damagedBytes = FileBytes(kept);
+
+    QVERIFY(!undoRestore(files.live, kept, &error));
+    QCOMPARE(FileBytes(kept), damagedBytes);
+    QCOMPARE(journalEntry(files.note), kept);
+}
+
 // The journal stays from before the live file moves until the restored copy
 // has been opened: a kill before that is told at the next start, which
 // names the replaced file; once opened, the restore leaves nothing behind.
@@ -382,7 +581,7 @@
     QVERIFY2(dataModule.ConnectDatabase(FHotel->settings(), &error), qPrintable(error));
     QStringList whileOpening;
     connect(&dataModule, &Tdm::connectionChanged, this,
-            [&] { whileOpening << IniFile(note).readString(QStringLiteral("Restore"), QStringLiteral("Kept")); });
+            [&] { whileOpening << journalEntry(note); });
 
     const RestoreOutcome outcome = restoreDatabase(dataModule, chosen);
     QVERIFY2(outcome.restored, qPrintable(outcome.error));
